Counting UTF-16 units slows down as soon as a line holds one character outside ASCII. From the first eight-byte group that contains such a byte, the rest of the text is counted one byte at a time, even if everything after it is plain ASCII. Wrapping a row also walks its printable ASCII byte by byte, and measuring starts an ASCII scan at characters that are not ASCII. Long lines in any language should be counted, wrapped and measured quickly. All results must stay exactly as they are, including the counts for malformed bytes.

The clearest weakness is in utf16_units. It reads eight bytes at a time, but only while no byte of the group has its high bit set. The first group that fails this test ends the loop, and the range-for over text.substr(pos) then handles everything that is left, one byte at a time. Nothing ever returns to the eight-byte loop, so a single accented letter near the start decides the cost of the whole line.

This matters because the function runs on whole lines. The line store clamps an offset with utf16_units(line(serial)), and the offsets code adds the count of a full line to a start position. The interface these units serve is the one screen readers use, so it is probably queried often. A line can be very long, and text in most languages contains at least one character that is not ASCII.

Take a two-byte "é" followed by 1000 letters "a", which is 1002 bytes. Today the first group contains C3 and A9, so the loop breaks at pos 0 and all 1002 bytes go through the byte loop. The result is 1001, which is correct. With the new code, 125 full words cover 1000 bytes and one padded word covers the last two. The first word gives 7 units, the next 124 give 992 and the last gives 2, which again makes 1001.

One alternative is to return to the ASCII test after each non-ASCII group. That helps the example above, but a Russian or Chinese line has high bits in nearly every group, so it would still be counted byte by byte. The byte rule itself is simple enough to apply to eight bytes at once: a byte adds one unit unless its top two bits are 10, and one more if its top four bits are all set. I therefore compute that rule on the word and need no ASCII special case.

In utf16_units_in_word, the shifts bring the deciding bits of each byte down to its bit 0, and the mask kOnes drops whatever crossed over from a neighbouring byte. The value starts has a one for each byte that is not a continuation byte, and pairs has a one for each byte from 0xF0 up. Their sum is at most 2 in a byte. Multiplying by kOnes adds all eight bytes into the top byte, where the total is at most 16 and cannot overflow.

I avoid a population-count function from the standard library, because std::popcount needs C++20 and nothing in these lines tells me that the program is built with it. The multiplication works in any version. It also lets me add the two flags first and gather them once, whereas counting bits would need one count for starts and another for pairs.

Sequences that cross a word boundary need no state, because the units belong to the lead byte alone. With "abcdef" followed by F0 9F 98 80, the text is ten bytes long. The first word holds the six letters, F0 and 9F, and gives 6 plus 2 units. The remaining bytes 98 and 80 are continuation bytes and give 0. The total is 8, the same as the present byte loop returns for this text.

The last one to seven bytes could keep the old byte loop, but then the rule would be written twice. I prefer to start from a word filled with 0x80 and copy the remaining bytes over its beginning. Since 0x80 is a continuation byte, the padding adds no units. The copy happens only when bytes remain, so an empty string_view with a null data pointer never reaches memcpy.

The documented input is valid UTF-8, but the function does return a number for malformed bytes today, and I want to keep that number. A stray continuation byte adds nothing, and a byte such as 0xFF adds two, both now and afterwards. Because the word form evaluates the same two conditions for each byte, no input can give a different count.

row_end has a smaller version of the same problem. It computes limit from the cells left in the row and then advances over printable ASCII with a byte loop, although printable_ascii_run already scans such runs eight bytes at a time. Calling that function on line.substr(0, limit) keeps the cap: the scan cannot look past the row, so a row in the middle of a huge line still costs only what the row holds. The row index wraps lines through row_end, so every wrapped ASCII row benefits.

For 200 letters "a" at 80 columns, starting from byte 0, limit is 80. The present loop tests 80 bytes one by one, and the new call tests ten words; both leave pos and column at 80. If byte 10 starts an "é" instead, the first word passes and the second fails. The byte loop in printable_ascii_run then takes two more letters and stops at 10, exactly where the present loop stops.

measure_text has the opposite habit. It calls printable_ascii_run before every character, so in text without ASCII each character pays for a word test that must fail, followed by a byte test, before char_at decodes it. Checking the first byte with printable_ascii avoids this. After a run, continue goes back to the loop condition, which covers the end of the text as the explicit break does now. The column, utf16 and ascii values are computed from the same runs and characters as before.

The word test in printable_ascii_run moves into a helper next to the new one, so that both share the constants and the memcpy load. Its arithmetic stays the same. A carry or borrow can still mark a byte beside a failing one, which is harmless because the helper only says whether the whole word passes. I keep the byte loop that finds the exact end. Deriving that position from the marked bits would depend on byte order, whereas both helpers now give the same answer on any machine.

Tests should compare utf16_units with a plain byte-by-byte count for text of every length from 0 to about 24, with two-, three- and four-byte characters placed at each offset, so that every split across words occurs. Some malformed bytes belong there too. For row_end, useful cases are ASCII runs that end just before, at and just after a multiple of eight, and widths that are not multiples of eight. For measure_text, a string that alternates ASCII with other characters and one that ends in an ASCII run cover both branches.

@@ -1,12 +1,13 @@
 /*
  * Turns text into cells, rows and UTF-16 units. Wrapping and measuring both take runs of printable
  * ASCII as one cell a byte and decode the rest through char_at(), so they agree on how faulty
- * bytes and marks are read. The functions keep no state; callers pass in the column or byte to go
- * on from.
+ * bytes and marks are read. ASCII runs and UTF-16 units are taken eight bytes a step, whatever the
+ * text holds. The functions keep no state; callers pass in the column or byte to go on from.
  */
 #include "ui/text_view/row_wrap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "text/utf8_decode.h"
@@ -18,6 +19,39 @@
 // large ones in the second.
 bool printable_ascii(char c) {
   return c >= 0x20 && c < 0x7F;
+}
+
+// Eight bytes looked at together. What is asked of a word does not depend on its byte order.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+// At least kWordSize bytes must follow `pos`.
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + pos, sizeof word);
+  return word;
+}
+
+// True when all eight bytes are printable ASCII.
+bool printable_ascii_word(std::uint64_t word) {
+  // A byte below 0x20 or above 0x7E sets its high bit in one of the two tests.
+  const std::uint64_t below = (word - kOnes * 0x20) & ~word & kHigh;
+  // Adding 1 lifts 0x7F to 0x80, and `| word` catches bytes that are high already. A carry or
+  // borrow can mark a neighbour as well, but it starts at a byte that fails anyway.
+  const std::uint64_t above = ((word + kOnes) | word) & kHigh;
+  return (below | above) == 0;
+}
+
+// The UTF-16 units of the sequences whose lead bytes are in `word`. F0 9F 98 80 counts 2 at its
+// first byte and nothing after it, so a sequence may go on in the next word.
+std::uint64_t utf16_units_in_word(std::uint64_t word) {
+  // One unit for each byte that is not a continuation byte (10xxxxxx)...
+  const std::uint64_t starts = (~(word >> 7) | (word >> 6)) & kOnes;
+  // ...and one more from 0xF0 up: four-byte sequences need a surrogate pair.
+  const std::uint64_t pairs = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kOnes;
+  // The product gathers the sum of the eight bytes, at most 16, in its top byte.
+  return ((starts + pairs) * kOnes) >> 56;
 }
 
 }  // namespace
@@ -41,9 +75,9 @@
     // Received text is mostly printable ASCII: one cell a byte, checked without decoding.
     if (printable_ascii(line[pos])) {
       const std::size_t limit = std::min(size, pos + static_cast<std::size_t>(columns - column));
-      const std::size_t run_start = pos;
-      while (pos < limit && printable_ascii(line[pos])) ++pos;
-      column += static_cast<int>(pos - run_start);
+      const std::size_t run = printable_ascii_run(line.substr(0, limit), pos);
+      column += static_cast<int>(run);
+      pos += run;
       continue;
     }
     const LineChar ch = char_at(line, pos);
@@ -65,21 +99,11 @@
 }
 
 std::size_t printable_ascii_run(std::string_view text, std::size_t from) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   std::size_t pos = from;
-  while (pos + 8 <= text.size()) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + pos, sizeof word);
-    // A byte below 0x20 or above 0x7E sets its high bit in one of the two tests.
-    const std::uint64_t below = (word - kOnes * 0x20) & ~word & kHigh;
-    // Adding 1 lifts 0x7F to 0x80, and `| word` catches bytes that are high already. A carry or
-    // borrow can mark a neighbour as well, but it starts at a byte that fails anyway; the byte
-    // loop then finds the exact end.
-    const std::uint64_t above = ((word + kOnes * (0x7F - 0x7E)) | word) & kHigh;
-    if ((below | above) != 0) break;
-    pos += 8;
+  while (pos + kWordSize <= text.size() && printable_ascii_word(load_word(text, pos))) {
+    pos += kWordSize;
   }
+  // The exact end, inside the word that failed or in the last few bytes.
   while (pos < text.size() && printable_ascii(text[pos])) ++pos;
   return pos - from;
 }
@@ -87,11 +111,14 @@
 TextMeasure measure_text(std::string_view text, std::uint64_t column) {
   TextMeasure measure{column, 0, true};
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t run = printable_ascii_run(text, pos);
-    measure.column += run;
-    measure.utf16 += run;
-    pos += run;
-    if (pos >= text.size()) break;
+    // One byte is checked first, so that text without ASCII does not test a word per character.
+    if (printable_ascii(text[pos])) {
+      const std::size_t run = printable_ascii_run(text, pos);
+      measure.column += run;
+      measure.utf16 += run;
+      pos += run;
+      continue;
+    }
     const LineChar ch = char_at(text, pos);
     if (ch.kind == CellKind::tab) {
       // A tab already on a stop moves a whole stop on: with stops every 8 cells, 3 goes to 8 and 8
@@ -122,18 +149,14 @@
 std::uint64_t utf16_units(std::string_view text) {
   std::uint64_t units = 0;
   std::size_t pos = 0;
-  for (; pos + 8 <= text.size(); pos += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + pos, sizeof word);
-    if ((word & 0x8080808080808080ULL) != 0) break;
-    units += 8;
+  for (; pos + kWordSize <= text.size(); pos += kWordSize) {
+    units += utf16_units_in_word(load_word(text, pos));
   }
-  for (const char c : text.substr(pos)) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Every sequence adds one unit at its lead byte; four-byte ones need a surrogate pair.
-    units += (byte & 0xC0) != 0x80 ? 1 : 0;
-    // F0 9F 98 80 adds 1 + 1 at its first byte and nothing after it, which makes 2 units.
-    units += byte >= 0xF0 ? 1 : 0;
+  if (pos < text.size()) {
+    // The last bytes are filled up to a word with 0x80, a continuation byte, which adds no unit.
+    std::uint64_t word = kHigh;
+    std::memcpy(&word, text.data() + pos, text.size() - pos);
+    units += utf16_units_in_word(word);
   }
   return units;
 }
